The records of a tree copy and a tree replacement give only the return code as the result, so a call that reports success but leaves a wrong destination goes unnoticed there. Also record the destination's direct subkeys and value names after the call, without changing what a seed draws.

Both libCopyTree and libReplaceTree draw two keys, call the library and write one number, rc. The comment in libReplaceTree says outright that what the destination holds afterwards is not recorded. If a replacement left an old subkey behind on one target only, both targets would still write rc 0. The difference could surface only in some later operation, far from its cause.

The listing routines and showList already do most of the work, so I put a small helper, showKey, next to showList and call it from both operations after rc is written. It lists the destination with regListSubKeys and then with regListValueNames. Each listing is preceded by a holds field, because otherwise the record would have three rc fields that only their order tells apart. Dumping the whole tree is the alternative, but it would make these records much longer; one level of names already exposes stale or missing entries directly below the destination. Value data and deeper keys stay outside this listing.

Suppose the source holds subkey a and value v, and the destination holds subkey b. Today a successful replacement records rc 0 and ends. With the listing, rc 0 is followed by a subkey count of 1 with entry a, then a value count of 1 with entry v; a leftover b would make the subkey count 2. If the destination root is the refused name HKCU, both listings return 60 and leave their outputs untouched, so each shows count -7 and no entries. Since showList frees the list it is given, names and count have to be reset before the second call.

The helper takes nothing from run.prng and only reads the registry, so a seed keeps its sequence of operations. The records of these two operations do get longer, so a transcript saved earlier no longer matches a new one line by line. A check should pin down that two runs of one seed still agree, and that a refused destination root prints no entries.

@@ -64,6 +64,23 @@
     regFreeNameList(names, count);
 }
 
+// Shows the names directly below a key after an operation that changed it, so that a wrong result
+// appears in that operation's own record. It draws nothing, and leaves out value data and deeper
+// keys.
+void showKey(Run& run, const std::string& root, const std::string& path) {
+    char** names = nullptr;
+    int32_t count = -7;
+    run.out.text("holds", "subkeys");
+    RegStatus status = regListSubKeys(root.c_str(), path.c_str(), &names, &count, nullptr);
+    showList(run, status, names, count, true);
+    // The first list is freed by now, and a refused root writes neither output.
+    names = nullptr;
+    count = -7;
+    run.out.text("holds", "values");
+    status = regListValueNames(root.c_str(), path.c_str(), &names, &count, nullptr);
+    showList(run, status, names, count, false);
+}
+
 }  // namespace
 
 void libSetValueBytes(Run& run) {
@@ -245,6 +262,7 @@
     drawKey(run, destRoot, destPath, "to");
     run.out.number("rc", regCopyTree(sourceRoot.c_str(), sourcePath.c_str(), destRoot.c_str(),
                                      destPath.c_str(), nullptr));
+    showKey(run, destRoot, destPath);
     run.out.end();
 }
 
@@ -253,8 +271,9 @@
     std::string sourceRoot, sourcePath, destRoot, destPath;
     drawKey(run, sourceRoot, sourcePath, "from");
     drawKey(run, destRoot, destPath, "to");
-    // Only the return code is recorded here, not what the destination holds afterwards.
     run.out.number("rc", regReplaceTree(sourceRoot.c_str(), sourcePath.c_str(), destRoot.c_str(),
                                         destPath.c_str(), nullptr));
-    run.out.end();
-}
+    // A name that the replacement should have removed shows up here.
+    showKey(run, destRoot, destPath);
+    run.out.end();
+}
